The exception tests check mostly that a freshly built exception reads correctly. They say little about what is left of it once it has been handed on. A system error is read where it is constructed, the default out-of-memory exception is never copied, and no exception travels through an exception pointer. Please have the tests confirm that ClException and each class derived from it keep message, code, place and message ownership through copying, moving, assignment and a stored rethrow. The start-up system-specific exception should likewise keep its number when errno changes later. Error handling depends on these reports staying intact.

The exception classes exist to be handed around. A throw may move or copy the object, a handler may keep a copy, and a worker may park the exception in a std::exception_ptr for another thread to rethrow. The tests around the places I want to touch mostly construct an object and read it straight away. They therefore say what a report looks like at birth, but not whether the same report arrives at the other end.

The system error test shows this best. It sets errno, builds a ClExSystem with the name "open", and compares the code with -105 and what() with the expected text. Nothing happens to errno between the construction and that last check. An implementation that looked the text up again in a copy would pass, although a real handler usually runs after other calls have changed errno.

The out-of-memory test has a similar gap. It compares the what() pointers of two default-constructed ClExBadAlloc objects and so proves that they share one static text. It does not copy either object. A copy constructor that duplicated the text into a block of its own would go unnoticed, and this is the exception that is thrown when no block can be had.

What a catcher reads from a ClException is five values: the message, the error code, the source file, the source line, and whether the object owns its message. I want them compared as a unit, so I introduce a small Report struct with its own std::string members and a ReportOf function that fills it. Because the strings are copies, a report remains usable after the exception has been reformatted or destroyed. ReportOf also checks that what() and GetMessageText() agree, so each use of it covers both accessors.

Report gets a defaulted operator==, which is safe to use because the program's own headers already rely on std::span and therefore on C++20. I also give it a PrintTo in the style of the ones for TextCase and SystemCase. Without it a failed comparison would show raw bytes, and the reader could not tell whether the code, the place or the ownership differs.

The alternative is to write separate copy and move tests for each class. With ten classes and four kinds of hand-over, that is a lot of nearly identical code, and a new class would easily be forgotten. A typed suite states each rule once and takes the classes from a list. The derived classes use compiler-generated copies today, so I expect them to behave like ClException, but a later class with a member or a copy constructor of its own could break that quietly.

The constructors are not uniform, so the suite needs a factory. ClExSystem takes a name and a place, its two subclasses also take a code, ClExZelmorix takes a code without text, and the others take text, code and an ownership flag. MakeSample chooses among these with if constexpr. It passes the invented place sample.cpp and line 17, so no expectation depends on the position of a line in the test source. It sets errno to ENOENT immediately before constructing, which matters to the system classes and is harmless to the rest.

Two concrete samples show the range. For ClExSystem the factory gives code -105, the text "No such file or directory\nsample", the place sample.cpp line 17, and an owned message. For ClExZelmorix it gives code -204 and the bare table text, borrowed rather than owned. The suite thus covers both kinds of ownership, and the comparison fails if a hand-over turns one kind into the other.

For assignment the target must hold something different beforehand, or a do-nothing operator would pass. I format the target to "old" first, which always gives it an owned message. Assigning a ClExZelmorix sample then has to drop that block and return to borrowed text. After a copy assignment I also reformat the source to "new" and compare the target again, which shows that the two do not share storage.

Moves need care about what may be expected of the source. The present move check already pins that a source moved from by construction falls back to plain table text, so I extend that expectation to the other classes by comparing with GetErrorText of the code. For move assignment I ask for less: the target must carry the full report and the source must still return a non-null text. I know of no firmer promise there, and a swap would be a legitimate implementation. For the same reason I leave self-assignment out.

The copy and move operations are declared noexcept, with the documented rule that a copy which cannot duplicate its text degrades to the table text. I put static assertions for all four operations into the fixture, so a derived class that loses the guarantee fails to compile in the tests. I do not try to provoke an allocation failure, because that would need a replaced allocator and would make the suite fragile for little gain.

Some cases do not fit the typed suite and belong beside the tests they extend. A message written with Format cannot be rebuilt from the code, so copying "step: 5" and then formatting the source to "step: 6" shows that the characters themselves were copied. For ClExBadAlloc, a copy of the default object must have the same what() pointer, and assigning the default object over one with composed text must give up the owned message and report "Unknown" and -1 again.

Slicing is the other special case. The file exception is caught as ClExSystem, so copying it there produces a plain ClExSystem, which has to keep -200 and the path. In the library-load test the present checks stop at code -206 and the text ending in zxInventedEntryPoint. I construct a ClExSystem under EACCES, which starts with -105 and "Permission denied\nother", and assign the load failure to it. Its report must then equal the source's, including -206. Likewise, the system error test now sets errno to 0 before it copies, so the text has to come from the object.

CXSystemSpecificException stands outside the ClException family and has neither a place nor an ownership flag, so Report does not apply to it. It stores a number and looks the description up when asked. I build it under ENOENT, change errno to EACCES, and then check a copy and a throw caught as CXSystemException. Both must still give ENOENT and "No such file or directory"; the old checks ended with the unknown number 99999. Besides the new cases, the includes should name the standard headers that the tests use directly, and the opening comment should mention the new suite.

@@ -3,17 +3,23 @@
  * into a message. The table tests pin size, order and duplicate rows, because the lookup answers
  * with the first match. The exception tests then follow a code into the composed message and check
  * who owns that text through copying, assignment and moving. The system-error classes take their
- * text from errno instead, so errno has to be set just before they are constructed.
+ * text from errno instead, so errno has to be set just before they are constructed. The hand-over
+ * suite repeats the copies, moves and assignments for ClException and each class derived from it,
+ * because any of them can be caught, stored and thrown again far from the failing call.
  */
 #include "foundation/Exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,30 @@
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.code << " " << c.text;
+}
+
+// What a catcher reads from an exception, copied out of it. The strings belong to the report, so it
+// can still be compared after the exception has been changed or destroyed.
+struct Report
+{
+    std::string text;
+    std::int32_t code;
+    std::string file;
+    std::int32_t line;
+    bool ownsMessage;
+
+    bool operator==(const Report&) const = default;
+};
+
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << r.code << " \"" << r.text << "\" " << r.file << ":" << r.line << (r.ownsMessage ? " owned" : " borrowed");
+}
+
+Report ReportOf(const ClException& e)
+{
+    EXPECT_STREQ(e.what(), e.GetMessageText());
+    return {e.GetMessageText(), e.GetErrorCode(), e.GetSourceFile(), e.GetSourceLine(), e.OwnsMessage()};
 }
 
 class ErrorTextLookup : public ::testing::TestWithParam<TextCase>
@@ -196,6 +226,78 @@
     EXPECT_STREQ(target.what(), "One of the parameters is out of range."); // NOLINT: moved-from stays valid
 }
 
+// Builds one exception of the given class at an invented place, so that no check depends on a line
+// number of this file. Only the system classes read errno; setting it does not disturb the others.
+template <typename T>
+T MakeSample()
+{
+    errno = ENOENT;
+    if constexpr (std::is_same_v<T, ClExSystem>) {
+        return T("sample", "sample.cpp", 17);
+    } else if constexpr (std::is_base_of_v<ClExSystem, T>) {
+        return T("sample", -206, "sample.cpp", 17);
+    } else if constexpr (std::is_same_v<T, ClExZelmorix>) {
+        return T(-204, "sample.cpp", 17);
+    } else {
+        return T("sample", -35, false, "sample.cpp", 17);
+    }
+}
+
+// A hand-over can happen while an error is already being handled, so none of the four may throw.
+template <typename T>
+class ExceptionHandOver : public ::testing::Test
+{
+    static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_move_constructible_v<T>);
+    static_assert(std::is_nothrow_copy_assignable_v<T> && std::is_nothrow_move_assignable_v<T>);
+};
+
+using ExceptionClasses =
+    ::testing::Types<ClException, ClExZelmorix, ClExBadAlloc, ClExRange, ClExSystem, ClExFilesystem,
+                     ClExDynamicLibraryLoadFail, ClExStream, ClExStreamFailToWrite, ClExStreamUnexpectedEnd>;
+TYPED_TEST_SUITE(ExceptionHandOver, ExceptionClasses);
+
+TYPED_TEST(ExceptionHandOver, CopyReportsTheSameAfterTheSourceIsGone)
+{
+    auto source = std::make_unique<TypeParam>(MakeSample<TypeParam>());
+    const Report expected = ReportOf(*source);
+    EXPECT_EQ(expected.file, "sample.cpp");
+    EXPECT_EQ(expected.line, 17);
+    const TypeParam copy(*source);
+    source.reset();
+    EXPECT_EQ(ReportOf(copy), expected);
+}
+
+TYPED_TEST(ExceptionHandOver, MoveTakesTheReportAndLeavesTheTableText)
+{
+    TypeParam source = MakeSample<TypeParam>();
+    const Report expected = ReportOf(source);
+    const TypeParam moved(std::move(source));
+    EXPECT_EQ(ReportOf(moved), expected);
+    EXPECT_STREQ(source.what(), GetErrorText(expected.code)); // NOLINT: moved-from stays valid
+}
+
+// Format gives the target an owned text of its own first. The assignment has to drop that text, and
+// for ClExZelmorix it also has to go back from an owned message to a borrowed one.
+TYPED_TEST(ExceptionHandOver, AssignmentsReplaceTheWholeReport)
+{
+    TypeParam source = MakeSample<TypeParam>();
+    const Report expected = ReportOf(source);
+    TypeParam copied = MakeSample<TypeParam>();
+    copied.Format("%s", "old");
+    TypeParam moved(copied);
+
+    copied = source;
+    EXPECT_EQ(ReportOf(copied), expected);
+    moved = std::move(source);
+    EXPECT_EQ(ReportOf(moved), expected);
+    EXPECT_NE(source.what(), nullptr); // NOLINT: moved-from stays valid
+
+    // Changing the source afterwards must reach neither target.
+    source.Format("%s", "new");
+    EXPECT_EQ(ReportOf(copied), expected);
+    EXPECT_EQ(ReportOf(moved), expected);
+}
+
 TEST(ClExceptionTest, FormatReplacesTheMessage)
 {
     ClException e(-204, false);
@@ -208,6 +310,17 @@
     e.Format("%s", "");
     EXPECT_STREQ(e.what(), "");
     EXPECT_EQ(e.GetErrorCode(), -204);
+}
+
+// A formatted text cannot be rebuilt from the code, so a copy has to carry the characters.
+TEST(ClExceptionTest, CopyKeepsAFormattedMessageThroughTheNextFormat)
+{
+    ClException e(-204, false, "unit.cpp", 42);
+    e.Format("%s: %d", "step", 5);
+    const ClException copy(e);
+    e.Format("%s: %d", "step", 6);
+    EXPECT_EQ(ReportOf(copy), (Report{"step: 5", -204, "unit.cpp", 42, true}));
+    EXPECT_EQ(ReportOf(e), (Report{"step: 6", -204, "unit.cpp", 42, true}));
 }
 
 TEST(ClExBadAllocTest, IsBuiltFromStaticTextWithoutAllocating)
@@ -226,6 +339,21 @@
     EXPECT_FALSE(first.OwnsMessage());
     // One shared static text: no block belongs to either object.
     EXPECT_EQ(first.what(), second.what());
+    // A copy has no more memory to spend than the original, so it points at the same text.
+    const ClExBadAlloc copy(first);
+    EXPECT_EQ(copy.what(), first.what());
+    EXPECT_EQ(ReportOf(copy), ReportOf(first));
+}
+
+TEST(ClExBadAllocTest, DefaultFormReplacesAComposedMessage)
+{
+    ClExBadAlloc target("buffer", -102, false, "unit.cpp", 42);
+    EXPECT_STREQ(target.what(), "Memory allocation failed or given memory-block too small.\nbuffer");
+    EXPECT_TRUE(target.OwnsMessage());
+    const ClExBadAlloc source;
+    target = source;
+    EXPECT_EQ(target.what(), source.what());
+    EXPECT_EQ(ReportOf(target), ReportOf(source));
 }
 
 // Each throw is caught by reference to a base class, from the nearest base up to std::exception.
@@ -252,6 +380,21 @@
         throw ClExZelmorix(-61);
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Failed to open device.");
+    }
+}
+
+// An exception pointer can outlive the object it was made from. The handler names the class itself,
+// so an exception that arrived as one of its bases would leave the test body and fail it.
+TYPED_TEST(ExceptionHandOver, ArrivesWithItsClassThroughAnExceptionPointer)
+{
+    auto source = std::make_unique<TypeParam>(MakeSample<TypeParam>());
+    const Report expected = ReportOf(*source);
+    const std::exception_ptr parked = std::make_exception_ptr(*source);
+    source.reset();
+    try {
+        std::rethrow_exception(parked);
+    } catch (const TypeParam& e) {
+        EXPECT_EQ(ReportOf(e), expected);
     }
 }
 
@@ -278,6 +421,10 @@
     const ClExSystem e("open");
     EXPECT_EQ(e.GetErrorCode(), -105);
     EXPECT_STREQ(e.what(), GetParam().expected);
+    // The text is settled at construction: a copy made under another errno still carries it.
+    errno = 0;
+    const ClExSystem copy(e);
+    EXPECT_STREQ(copy.what(), GetParam().expected);
 }
 
 // 99999 has no system text, so its value appears in hex, padded to eight digits: 99999 =
@@ -299,6 +446,9 @@
     } catch (const ClExSystem& e) {
         EXPECT_EQ(e.GetErrorCode(), -200);
         EXPECT_EQ(std::string(e.what()), std::string("No such file or directory\n") + path);
+        // Copying through the base slices the class away, but not the code or the path.
+        const ClExSystem sliced(e);
+        EXPECT_EQ(ReportOf(sliced), ReportOf(e));
     }
 }
 
@@ -310,6 +460,11 @@
     const ClExDynamicLibraryLoadFail e("zxInventedEntryPoint", -206);
     EXPECT_EQ(e.GetErrorCode(), -206);
     EXPECT_STREQ(e.what(), "No such file or directory\nzxInventedEntryPoint");
+    // A plain system exception starts with -105 and has to take over -206 with the text.
+    errno = EACCES;
+    ClExSystem target("other");
+    target = e;
+    EXPECT_EQ(ReportOf(target), ReportOf(e));
 }
 
 TEST(StartupExceptions, DescribeRuntimeAndSystemErrors)
@@ -335,4 +490,22 @@
     EXPECT_STREQ(unknown.what(), "");
 }
 
+// The description is looked up on request, so it must follow the stored number and not the errno
+// of the moment.
+TEST(StartupExceptions, SystemSpecificKeepsItsNumberWhenErrnoChanges)
+{
+    errno = ENOENT;
+    const Zqv::CXSystemSpecificException source;
+    errno = EACCES;
+    const Zqv::CXSystemSpecificException copy(source);
+    EXPECT_EQ(copy.GetErrorCode(), ENOENT);
+    EXPECT_STREQ(copy.GetDescription(), "No such file or directory");
+    try {
+        throw source;
+    } catch (const Zqv::CXSystemException& e) {
+        EXPECT_EQ(e.GetErrorCode(), ENOENT);
+        EXPECT_STREQ(e.what(), "No such file or directory");
+    }
+}
+
 } // namespace
